The FallbackSourceIcon setting accepts only the plain path of an icon file. A value in the notation Windows uses for shortcuts, such as `%SystemRoot%\System32\shell32.dll,3`, is ignored without a word, and the panel shows the `alien_fallback` icon. Let the setting also name a program or library, optionally followed by a comma and an icon number, and let it contain environment variables. Values that load today must keep giving the same icon, and a value that gives no icon must still end at `alien_fallback`. Loading an icon file from a drive without a disk should also fail quietly instead of stopping the host with a system message box.

The configured fallback goes through a short path today. `fallbackIcon` takes the first `maxFallbackPathChars` characters of the setting, which is 259, cleans them with `cleanValue` and hands the result to `iconCalls().iconFromFile`. The real function behind that call is `loadSmallIconFile`, a single `LoadImageW` with `LR_LOADFROMFILE`. That call reads icon files only. It knows nothing of icons stored as resources in a program or library, of a trailing icon number, or of environment variables.

Take the value `%SystemRoot%\System32\shell32.dll,3`. Under the present lines `LoadImageW` receives exactly this text, looks for a file of that literal name and returns null. `fallbackIcon` then loads `alien_fallback` and remembers it, so the user sees the stock icon and no hint that the value was not understood. `C:\Windows\System32\shell32.dll` without variables or a number ends the same way, because a library is not an icon file.

The notation has two independent parts, and I want to handle them in different places. A comma and a number say which icon inside a file is meant, so they belong to loading. Environment variables say where the file is, and they make sense only for text a user typed into the setting, so they belong next to the reading of the setting. The plug-in's own icon files are built from its folder and should not have percent signs interpreted.

The structure behind `iconCalls()` is shared with the tests, which replace all four of its functions by position. I therefore keep its shape and do not add a fifth call for extraction. The real loader learns the notation instead, and I rename it from `loadSmallIconFile` to `loadSmallIcon`, since an icon file is no longer its only source. The one other place that uses the old name is the initialiser inside `iconCalls`.

Compatibility decides the order of attempts. A comma and digits are legal in a Windows file name, so an icon file really called `C:\Icons\set,3` can be configured and load today. `loadSmallIcon` therefore gives the whole text to `LoadImageW` first and reads it as a location only when that fails. The same reasoning applies to percent signs: `configuredFallback` tries the value as written and expands it only after a failure, so a folder literally named `%TEMP%` keeps working.

Splitting the text is the job of `iconLocationOf`. It looks at the last comma and accepts what follows only when all of it is a number, with blanks around it allowed. For `C:\Icons\copy,2.ico` the part after the comma is `2.ico`, so there is no number and the path stays whole. For `"C:\Tools\app.exe",-101` the file becomes `C:\Tools\app.exe`, without its quotes, and the number is -101. Quotes around the file are common when such a value is copied from the registry, so I strip them.

Negative numbers follow the Windows convention: `ExtractIconExW` takes them as a resource identifier without its sign, while numbers from 0 count the icons in the file. Resource identifiers are 16-bit, so I refuse anything beyond 65535 in either direction. `shell32.dll,70000` is then no location with a number. Its ending is not that of a library either, so the result is null without an extraction attempt.

A text without a number needs one more decision. If every failed load led to an extraction, each missing icon file would be opened a second time for no gain. `loadSmallIcon` therefore goes on only when there is a number or when the file ends in `.exe` or `.dll` in any case; without a number the first icon is taken. A missing `.ico` path returns null right after `LoadImageW`, as it does now. An empty file part, as in `,3`, is refused as well.

Size needs care too. `LoadImageW` is asked for `iconSize` by `iconSize`, which is 16 by 16, and that is what callers of `iconFromFile` are promised. `ExtractIconExW` returns its small icon in the system's small size, which can be larger on a scaled display. I copy the extracted icon to 16 by 16 with `CopyImage` and destroy the extracted one, which nobody else holds at that point. If the copy fails, I return the extracted icon, since a slightly larger icon is better than none.

`PrivateExtractIconsW` would take the wanted size directly and save the copy, but its documentation advises against general use. `ExtractIconExW` comes from the shell header that the existing `SHGetFileInfoW` call already relies on. I also decide against `iconCalls().programIcon` for this purpose. It yields the icon the shell shows for a whole file, so it cannot pick icon 3, and for a library it would probably give the generic library picture.

There is a related weakness in the present loader. `QuietFileErrors` exists so that an empty drive does not bring up a system box that blocks the host's main thread, and `shellSmallIcon` uses it. `loadSmallIconFile` does not, although a configured path can just as well point at an optical drive without a disc. Since the setting can now lead to programs and libraries on any drive, `loadSmallIcon` takes the guard for its whole run. This also means the loader has to stand after that class.

With the new lines, `%SystemRoot%\System32\shell32.dll,3` fails as written, because no folder has that literal name. `expandEnvironment` then probably turns it into `C:\Windows\System32\shell32.dll,3` on a usual installation. The second call fails in `LoadImageW`, splits off the number 3 and extracts that icon. `D:\mine.ico` still loads at the first `LoadImageW`, and if that file is missing, the loader is called once and `alien_fallback` follows.

The limits around the setting stay where they are. The cut at 259 characters happens before expansion, so it still counts what the user wrote, including the comma and number. An unknown variable is left in the text by Windows; the expanded text then equals the configured one and no second attempt is made. The choice is still remembered in `icons.fallback`, so a changed setting does not take effect in the middle of a session, just as today.

Tests with a fake `iconFromFile` can pin down the order of attempts: a value with a known variable arrives first as written and then expanded, a value that loads as written is passed only once, and a value without a percent sign is never passed twice. The real function, taken from `iconCalls()` before it is replaced, can be checked against a system library with a number, with an absurdly high number, and without one. A missing `.ico` path should still give null there.

@@ -11,6 +11,7 @@
 
 #include <shellapi.h>
 
+#include <cwchar>
 #include <map>
 #include <vector>
 
@@ -18,9 +19,51 @@
 
 constexpr int iconSize = 16;
 constexpr size_t maxFallbackPathChars = 259;
-
-HICON loadSmallIconFile(const wchar_t* path) {
-    return static_cast<HICON>(LoadImageW(nullptr, path, IMAGE_ICON, iconSize, iconSize, LR_LOADFROMFILE));
+// Resource identifiers have 16 bits; no file numbers its icons beyond them.
+constexpr long maxIconNumber = 0xFFFF;
+
+// Where an icon is to be found, in the notation shortcuts and the registry
+// use: a file, alone or followed by a comma and the icon's number in it. A
+// number from 0 counts the icons of the file, a negative one is a resource
+// identifier with a minus sign before it.
+struct IconLocation {
+    std::wstring file;
+    bool numbered = false;
+    int number = 0;
+};
+
+// Reads the whole text as an icon number, blanks around it allowed. False,
+// with the number left alone, when it is anything else.
+bool readIconNumber(const std::wstring& text, int& number) {
+    const std::wstring digits = trimCharacters(text, L" \t");
+    if (digits.empty()) return false;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(digits.c_str(), &end, 10);
+    if (*end != L'\0') return false;
+    if (value < -maxIconNumber || value > maxIconNumber) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// A comma that no number follows is part of the file's name. Quotes around
+// the file are dropped.
+IconLocation iconLocationOf(const std::wstring& text) {
+    IconLocation location;
+    const size_t comma = text.rfind(L',');
+    if (comma != std::wstring::npos) {
+        location.numbered = readIconNumber(text.substr(comma + 1), location.number);
+    }
+    location.file = trimCharacters(location.numbered ? text.substr(0, comma) : text, L" \t\"");
+    return location;
+}
+
+// Whether the name is that of a program or library, which hold their icons
+// as resources.
+bool isModuleFileName(const std::wstring& file) {
+    constexpr size_t endingChars = 4;
+    if (file.size() <= endingChars) return false;
+    const std::wstring ending = lowerCaseText(file.substr(file.size() - endingChars));
+    return ending == L".exe" || ending == L".dll";
 }
 
 // For its life, file system errors on this thread fail quietly instead of
@@ -39,6 +82,32 @@
     DWORD previous_ = 0;
     bool set_ = false;
 };
+
+HICON extractSmallIcon(const IconLocation& location) {
+    HICON extracted = nullptr;
+    ExtractIconExW(location.file.c_str(), location.number, nullptr, &extracted, 1);
+    if (!extracted) return nullptr;
+    // It comes in the system's small size, which grows with the display
+    // scaling; the panel's icons are all of one size.
+    HICON sized = static_cast<HICON>(CopyImage(extracted, IMAGE_ICON, iconSize, iconSize, 0));
+    if (!sized) return extracted;
+    DestroyIcon(extracted);
+    return sized;
+}
+
+// The icon of an icon file, or the one an icon location names. The whole
+// text is tried as an icon file first, so a file whose own name ends in a
+// comma and a number is found too. A program or library without a number
+// gives its first icon.
+HICON loadSmallIcon(const wchar_t* where) {
+    const QuietFileErrors quiet;
+    HANDLE loaded = LoadImageW(nullptr, where, IMAGE_ICON, iconSize, iconSize, LR_LOADFROMFILE);
+    if (loaded) return static_cast<HICON>(loaded);
+    const IconLocation location = iconLocationOf(where);
+    if (location.file.empty()) return nullptr;
+    if (!location.numbered && !isModuleFileName(location.file)) return nullptr;
+    return extractSmallIcon(location);
+}
 
 HICON shellSmallIcon(const wchar_t* path) {
     const QuietFileErrors quiet;
@@ -115,10 +184,34 @@
     return true;
 }
 
+// The text with its %NAME% environment variables filled in; unchanged when
+// it has none or Windows cannot fill them in.
+std::wstring expandEnvironment(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], needed);
+    if (written == 0 || written > needed) return text;
+    expanded.resize(written - 1);  // without the terminating null
+    return expanded;
+}
+
+// The icon [Settings] FallbackSourceIcon names, null when it names none that
+// loads. The value is tried as written first: '%' may be part of a name.
+HICON configuredFallback() {
+    const std::wstring configured = cleanValue(settings().fallbackSourceIcon.substr(0, maxFallbackPathChars));
+    if (configured.empty()) return nullptr;
+    if (HICON icon = iconCalls().iconFromFile(configured.c_str())) return icon;
+    const std::wstring expanded = expandEnvironment(configured);
+    if (expanded == configured) return nullptr;
+    return iconCalls().iconFromFile(expanded.c_str());
+}
+
 }  // namespace
 
 IconCalls& iconCalls() {
-    static IconCalls calls{loadSmallIconFile, shellSmallIcon, driveTypeOf, attributesOf};
+    static IconCalls calls{loadSmallIcon, shellSmallIcon, driveTypeOf, attributesOf};
     return calls;
 }
 
@@ -175,8 +268,7 @@
 HICON fallbackIcon() {
     IconCaches& icons = caches();
     if (icons.fallbackChosen) return icons.fallback;
-    const std::wstring configured = cleanValue(settings().fallbackSourceIcon.substr(0, maxFallbackPathChars));
-    HICON icon = configured.empty() ? nullptr : iconCalls().iconFromFile(configured.c_str());
+    HICON icon = configuredFallback();
     if (!icon) icon = loadIconFile(L"alien_fallback");
     icons.fallback = icon;
     icons.fallbackChosen = true;
